Fix what happens when the main menu or the control center is brought to the front. Today showMainMenu leaves a minimized main menu minimized, although the same request for the control center restores it. Both requests also activate the large window even when a message box or tool window is open above it, so the keyboard goes to the window underneath. Showing the main menu should restore it. With either request, an open small window should have the keyboard as well as the top place, unless it is minimized. With no small window open, the requested window is still activated.

AppDesktop brings two large windows forward, the main menu and the control center, and it spells out the steps twice. showMainMenu calls show, raise and activateWindow on m_menu and then raiseTopmostWindows. openControlCenter makes the same calls, but first it clears Qt::WindowMinimized from the window state. That difference is the first defect, because nothing in showMainMenu takes a minimized menu out of that state.

In Qt, show() makes a widget visible but does not change its window state. A minimized window already counts as visible, so show() has nothing to do for it, and a hidden window that still carries the minimized bit comes back minimized. raise() changes only the stacking order. activateWindow() may cause some window managers to restore the window, but I cannot rely on that. The menu can really be in this state, since MainMenuView has a minimizeMainMenu request and the caught screen is documented to minimise the main menu.

The second defect is in both functions. Each activates the large window and then calls raiseTopmostWindows, which puts the open small windows back above it. The stacking ends up right, but the activation has gone to the large window below. The comment in openControlCenter even anticipates a box still open from the menu, and it only makes sure that this box stays on top. ui/display.h says of small windows that the one shown last has the keyboard, and these two functions work against that rule.

Take a menu whose windowState() is Qt::WindowMinimized when showMainMenu runs. Under the present lines the state is still Qt::WindowMinimized afterwards, and the player sees no menu. Under the new lines the minimized bit is cleared before show(), so the state is Qt::WindowNoState and the menu appears. If the state is Qt::WindowMinimized combined with Qt::WindowFullScreen, only the first flag goes and the menu returns in full screen.

Now take a message box left open in a mode that does not wait, followed by openControlCenter. Today the control center is activated and the box is raised over it, so ENTER goes to the control center although the box is what the player is looking at. With the new lines topmostGameWindow() returns the box, the box gets activateWindow(), and ENTER reaches it. The control center is still shown and raised beneath the box, exactly as before.

I want the sequence in one place, because the first defect is what comes of keeping two copies. A file-local helper, bringLargeWindowForward, takes a QWidget pointer and performs the whole sequence, and both member functions call it. It can live in an unnamed namespace, since it needs nothing from AppDesktop's private state and the header does not have to change. Calling restoreMainMenu from showMainMenu would be another way to restore the menu. However, that request belongs to the end of a career and probably does more than clear a flag, and it would not help with the keyboard.

The choice of the window to activate needs some care. topmostGameWindow() returns the small window shown last, but it falls back to the control center during a career and otherwise to the main menu. If I activated its result blindly, showMainMenu with a control center open would activate the control center instead of the menu that was asked for. So a second helper, keyboardWindowOver, accepts the result only when it is a small window. When the result is null or is one of the two large windows, it returns the window that is coming forward, which is the one activated today.

To tell the two kinds apart I use qobject_cast against MainMenu and ControlCenter. Both classes carry Q_OBJECT and both headers are already included, so this is exact and needs no new registry. Listing the small window classes instead would be longer, and it would go wrong as soon as another tool window is added.

A small window that is itself minimized is the remaining case. It may still count as open, but activating it could leave the player typing into something that is not on the screen. keyboardWindowOver therefore returns the large window when the topmost small one is minimized. I do not restore the small window, because nobody asked for it to come forward.

I keep the present order of calls, with activation before raiseTopmostWindows. On some platforms activating a window also lifts it, so activating last could put the large window over small ones that must stay above it. The early return in openControlCenter for a window that closed itself during its opening steps also stays in front of the helper, so such a window is still neither shown nor activated. One thing to check on a real desktop is a control center shown for the first time, because a window manager may hand the keyboard to a newly mapped window on its own initiative.

The startup code calls showMainMenu, and several tests call it and then take the window from menuWindow(). With an ordinary menu and no small window open they get the same result as today: clearing a flag that is not set changes nothing, and the menu itself is activated. No signature changes. The comment at the head of the file should describe how the large windows come forward, since the rule now covers both.

A test should minimize the menu, call showMainMenu, and check that isMinimized() is false and that the same menuWindow() is still in use. A second test should open a box in a mode that returns at once, call openControlCenter, and check that the box is the active window. The same check is worth making with showMainMenu. Two further cases guard the fallback: with no small window open the requested window becomes active, and with a control center open showMainMenu still activates the menu.

@@ -3,8 +3,11 @@
  * menu is held through a QPointer, so a menu deleted elsewhere reads as null and is created again
  * on the next showMainMenu. The control center and trace display views both come from
  * ControlCenter::current(), and the server files view comes from the open tool windows. When the
- * window a view needs is absent, the base Desktop's view is returned instead. The open and show
- * requests hand on to free functions or a modal dialog.
+ * window a view needs is absent, the base Desktop's view is returned instead.
+ *
+ * The main menu and the control center come forward in the same way: restored if minimized, shown
+ * and raised, with the open small windows above them and the keyboard in the small window on top,
+ * if there is one. The other open and show requests hand on to free functions or a modal dialog.
  */
 #include "shell/appDesktop.h"
 
@@ -17,6 +20,46 @@
 #include "ui/display.h"
 #include "ui/toolWindow.h"
 #include "world/newsViewer.h"
+
+#include <QWidget>
+
+namespace {
+
+// The main menu and the control center are the large windows; the game's other windows are small
+// ones that stand above them.
+bool isLargeWindow(const QWidget* window)
+{
+    return qobject_cast<const MainMenu*>(window) || qobject_cast<const ControlCenter*>(window);
+}
+
+// The window that takes the keyboard when a large window comes forward: the small window on top of
+// it, else the large window itself.
+QWidget* keyboardWindowOver(QWidget* large)
+{
+    QWidget* top = topmostGameWindow();
+    // Without a small window topmostGameWindow() names a large one, and not always the one that is
+    // coming forward: during a career it prefers the control center.
+    if (!top || isLargeWindow(top))
+        return large;
+    // A minimized small window is not on the screen, so typing into it would go unseen.
+    return top->isMinimized() ? large : top;
+}
+
+// Brings the main menu or the control center to the front, below the open small windows.
+void bringLargeWindowForward(QWidget* large)
+{
+    // show() leaves a minimized window minimized, so that flag is cleared first; the others (full
+    // screen, maximized) stay.
+    large->setWindowState(large->windowState() & ~Qt::WindowMinimized);
+    large->show();
+    large->raise();
+    keyboardWindowOver(large)->activateWindow();
+    // Raising or activating the large window would cover windows that must stay on top, so they are
+    // raised again after it.
+    raiseTopmostWindows();
+}
+
+} // namespace
 
 AppDesktop& AppDesktop::instance()
 {
@@ -37,12 +80,8 @@
     // dangling one shown.
     if (!m_menu)
         m_menu = new MainMenu;
-    m_menu->show();
-    m_menu->raise();
-    m_menu->activateWindow();
-    // Raising the menu would cover windows that must stay on top, so they are raised again after
-    // it.
-    raiseTopmostWindows();
+    // The menu may have been minimized since it was last shown; it is restored here.
+    bringLargeWindowForward(m_menu.data());
 }
 
 MainMenuView& AppDesktop::mainMenu()
@@ -91,12 +130,8 @@
             return; // the career ended during the opening steps
     }
     // An open control center is only brought to the front: its opening steps do not run again.
-    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-    window->show();
-    window->raise();
-    window->activateWindow();
-    // A box still open from the menu stays above it.
-    raiseTopmostWindows();
+    // A box still open from the menu stays above it and has the keyboard.
+    bringLargeWindowForward(window);
 }
 
 void AppDesktop::closeAllToolWindows()
